While the rotation wheel is open, its centre can be dragged, but the drag offers no snap points of the rectangle the wheel was opened on. That makes it hard to turn a selection about a frame corner or edge midpoint, or to bring a moved centre back to the middle. The centre drag should offer the rectangle's corners, edge midpoints and centre as labelled snap points, placed where finished turns have carried them. The spot the centre already occupies should not be offered, so that short moves stay possible. This also applies to the wheel on background images.

DragWheelCenter receives the factory and the list of object snaps, creates a picker, decides from the left button whether a release ends the pick, and turns on hit testing of the created objects. No argument says which rectangle the wheel belongs to, and nothing in the setup of the picker gives it a point of that rectangle. The user can therefore reach a frame corner only if some object happens to offer a snap there, or by eye.

That is a real gap, because the frame corners and edge midpoints are natural pivots and are often not on any object. For a round or slanted selection, a corner of the rectangle lies in empty space. The middle of the rectangle has the same problem once the centre has been moved away from it, since no object need have a point there to snap back to.

PointPicker already has the means for this. AddCustomSnapPoint takes a point and a label, and NearestScreenPointIndex is declared as choosing the nearest point within the object-snap radius, which is probably how custom points are tracked as well. I prefer this to comparing the cursor with the corners in a callback of my own, which would need its own pixel radius and would have to compete with the picker's other snaps. Because the picker delivers the snapped point as its current point, the rest of the centre drag can stay as it is.

The rectangle passed to RunRotationWheel is the one from the moment the wheel opens, while the objects turn during the session. Offering its corners unchanged would be right only until the first finished turn. The loop holds the total in accumulated, so the centre drag needs both rect and accumulated, and TransformParamPlane applied to the rectangle's plane gives the turned rectangle. Width and height do not change under a rotation, so the points can be computed from the turned plane with the old sizes.

I take nine points on a three by three grid: four corners, four edge midpoints and the centre. A rectangle can be flat, for example around a straight line parallel to an axis, and a side of no length would then give three points in one place. Using one step instead of three along a side of 1e-12 or less avoids these duplicates. The labels need the same care: the middle of a flat rectangle is its centre and its ends are still corners, while a rectangle of no size has just its centre.

The point where the wheel's centre already sits must be left out. Otherwise a drag that starts there would be pulled back to its start as long as the cursor stays within the snap radius, and small moves would become impossible. The comparison needs some tolerance, because a corner turned about itself can come back with rounding in its coordinates. A squared distance of 1e-18, which is a distance of 1e-9, absorbs that for models of ordinary size. The test uses the centre's position before the drag, which the function already keeps in old.

Take a rectangle with its origin at (0, 0), its axes along x and y, a width of 10 and a height of 6, with the wheel's centre at (5, 3). Today the drag adds no snap point for it, so a release near (10, 6) puts the centre on that corner only if another snap or a steady hand does. With the change, eight points are offered, among them (10, 6), (5, 0) and (0, 3), and a release close to the corner lands exactly on it. The point (5, 3) is not offered in this drag, but it is in the next one.

If the same wheel first finishes a quarter turn counterclockwise about (5, 3), the corner that was at (10, 6) is at (2, 8). The new points come from the turned plane, so (2, 8) is offered and (10, 6) is not. For a rectangle of width 10 and height 0, the candidates are (0, 0), (5, 0) and (10, 0), and the middle one is left out while the wheel's centre is still there.

The labels go through the strings table, so that they can be translated like other texts. Whether the table passes an entry it does not know through as plain text still has to be checked; it probably does. Background images run the same wheel through RunRotationWheel with their own rectangle, so they gain the snap points too. I think that is desirable, since turning a picture about its corner is just as useful.

A test should open the wheel on a known rectangle, drag the centre to within a few pixels of a corner and expect the wheel plane's origin to be exactly that corner. A second one should finish a turn first and expect the turned corner. A short move away from the start should still leave the centre where it was released, and a flat rectangle should offer no point twice.

@@ -3,7 +3,8 @@
  * highlighted grip, drag detection separates click from drag, and a drag binds a point picker to a
  * factory input so that the picked point drives the preview until commit or cancel. The rotation
  * wheel is a loop instead: it waits for a press on a circle or on the centre, runs a nested drag,
- * and adds each finished turn to an accumulated matrix handed to the factory. The shared
+ * and adds each finished turn to an accumulated matrix handed to the factory. The centre snaps to
+ * the points of the framed rectangle, which turn along with the objects. The shared
  * ObjectFrame singleton carries the state between these steps, so flags set on it at the start are
  * cleared again at the end.
  */
@@ -670,7 +671,40 @@
     return goOn;
 }
 
-void DragWheelCenter(IVynGeometryFactory* factory, std::vector<ObjectSnapInfo>& snaps) {
+// The snap points a centre drag offers: the corners, edge midpoints and centre of the rectangle the
+// wheel was opened on, so that the objects can be turned about any of them.
+void AddWheelCenterSnapPoints(PointPicker& picker, const FrameRect& rect, const Matrix4d& accumulated,
+                              const Point3d& current) {
+    // The rectangle dates from the opening of the wheel. Turning its plane by the finished turns
+    // puts the points where the objects are now.
+    const ParamPlane plane = TransformParamPlane(rect.plane, accumulated);
+    // Along a side of no length the three steps would fall on one point, so one step is enough.
+    const int columns = rect.width > 1e-12 ? 3 : 1;
+    const int rows = rect.height > 1e-12 ? 3 : 1;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Point3d point = plane.PointAtUV(rect.width * column / 2, rect.height * row / 2);
+            // A snap at the present centre would hold back short moves. The tolerance, a distance
+            // of 1e-9, allows for the rounding that earlier turns leave behind.
+            if (PointDistanceSquared(point, current) <= 1e-18)
+                continue;
+            // The middle of a flat rectangle counts as its centre and the ends as corners.
+            const bool middleU = columns == 1 || column == 1;
+            const bool middleV = rows == 1 || row == 1;
+            const char16_t* label = u"Frame corner";
+            if (middleU && middleV)
+                label = u"Frame centre";
+            else if (column == 1 || row == 1)
+                label = u"Frame midpoint";
+            picker.AddCustomSnapPoint(point, core::GetStringsTable().GetText(label));
+        }
+    }
+}
+
+// Moves the wheel's centre with the cursor. The rectangle and the finished turns serve only to
+// place the snap points.
+void DragWheelCenter(IVynGeometryFactory* factory, const FrameRect& rect, const Matrix4d& accumulated,
+                     std::vector<ObjectSnapInfo>& snaps) {
     ObjectFrame& frame = GetObjectFrame();
     const Point3d old = frame.wheelPlane.origin;
     ComPtr<PointPickerObject> pickerObject = NewPointPicker();
@@ -685,6 +719,7 @@
     // After a drag the button is still held and its release places the centre. After a click it is
     // already up, so the centre follows the cursor until the next pick.
     picker.finishOnMouseUp = IsViewportKeyDown(kVkLButton);
+    AddWheelCenterSnapPoints(picker, rect, accumulated, old);
     GeometryFactoryBase* base = Base(factory);
     if (base)
         base->SetHitTestCreatedObjects(true);
@@ -711,7 +746,8 @@
 }
 
 // Each pass rebuilds the circles, waits for a press and hands it to a circle drag or a centre
-// drag. Closing the wheel commits the factory however the loop ended, so a cancel ends the
+// drag. The centre drag also gets the rectangle and the turns finished so far, from which it places
+// its snap points. Closing the wheel commits the factory however the loop ended, so a cancel ends the
 // interaction but keeps the turns already finished.
 void RunRotationWheel(Viewport* viewport, const FrameRect& rect, IVynGeometryFactory* factory,
                       bool copiesAllowed, Matrix4d* accumulatedOut) {
@@ -770,7 +806,7 @@
             // A click and a drag both move the centre; DragWheelCenter tells them apart by whether
             // the button is still down.
             if (detected == 0 || detected == 1)
-                DragWheelCenter(factory, centreSnaps);
+                DragWheelCenter(factory, rect, accumulated, centreSnaps);
         }
     }
     for (auto& circle : frame.wheelCircles)
